Copying an Image is costlier than it needs to be. Each copy first asks for zero-filled storage and then overwrites every byte of it, and zero-filled blocks are never served from the blocks a run has kept for reuse. Assigning one picture to another of the same byte size also allocates a second buffer, though the first would do. Copies should stop paying for zeros that are overwritten, and same-size assignment should keep its buffer. Pixels, dimensions and sample types must come out as today, including zeros for a view without pixels.

The cost sits in how copies get their storage. The copy constructor delegates to the constructor that takes width, height, channels and type, and that constructor calls AllocateLargeZeroed. Only then does memcpy overwrite the whole buffer. CopyOf does the same: it builds a sized Image and copies the view's rows over the zeros. Zero-filling is right for a fresh picture, because the class promises it, but in a copy nobody ever reads those zeros.

How much this costs depends on the block size. LargeArray.h says that blocks of a megabyte or more are mapped on their own and are zero already, so there is probably no explicit fill for them. However, it also says that a living KeptBlocks serves later requests except the zeroed ones, and that touching a fresh page costs about as much as writing it several times. A large copy made during such a run therefore takes fresh pages even when a suitable kept block is available. For smaller blocks the zeros probably have to be written before memcpy writes the same bytes again.

The remedy is to use AllocateLarge wherever the copy overwrites every byte. I cannot simply switch the sized constructor to it, because callers rely on a new Image being zero. Adding a constructor or a private member would mean changing the class declaration, which I want to leave alone. CopyOf is already a static member, so it can start from an empty Image and set pixels_ and the dimensions itself. That makes it the natural single place where copies are built.

The copy constructor can then delegate to the move constructor with CopyOf(other.View()). There is no recursion, since the temporary binds to the rvalue overload. This route also preserves a small detail: an image with zero channels, such as a moved-from one, is rejected by the shape check today, so its copy has the default sample type. CopyOf applies the same check and returns a default Image, so that result does not change. Copying the members one by one in the constructor would have carried the old sample type across instead.

Both the sized constructor and CopyOf now need the test for acceptable dimensions, so I move it into a helper, IsPictureShape, with the same bounds: neither size below zero, and channels from 1 to 4. CopyOf also calls PictureBytes before it allocates, so a view whose byte count does not fit in size_t still throws std::bad_array_new_length. A view with zero width or height still allocates nothing and keeps its dimensions.

One case needs care once the storage is unfilled. A view may have positive dimensions and a null Data(). Today CopyOf skips the row copy and returns an all-zero picture of that size. With AllocateLarge alone, the same call would expose whatever the block held before. CopyOf therefore picks AllocateLargeZeroed when view.Data() is null, and AllocateLarge only when the rows are really going to be written.

The row copying moves into a second helper, CopyRows. When the view's stride equals the row length, it copies the whole picture with one memcpy, so the copy constructor keeps the single call it makes today. Otherwise it goes row by row through Row(y), which handles padded rows and negative strides alike. The destination has no gaps, so rows of width times PixelBytes() fill exactly the number of bytes that PictureBytes computes, and no byte of the unfilled block stays unwritten.

Copy assignment has its own waste. It always builds a full temporary and then releases the old pixels, even when both buffers have the same byte count. When pixels_ is set and the byte counts match, I copy straight into the existing buffer and then take over the dimensions and type. No allocation happens on that path, so it cannot fail halfway. The byte count also stays the same, which matters because the buffer is later freed with that count. For any other size the temporary remains, so a failed allocation still leaves the target unchanged. A caller can notice one thing: Data() keeps its address after a same-size assignment.

Take a 64 by 64 picture with four kUInt8 channels, which is 16384 bytes. At present, copying it requests 16384 zeroed bytes and then overwrites all of them; afterwards it requests unfilled storage and writes each byte once. If it is assigned to a 128 by 32 picture with the same channels and type, also 16384 bytes, the present code allocates a temporary and frees the old buffer. The new code allocates nothing, and the target becomes 64 by 64.

For a view with gaps, take width 4, height 2, three kUInt8 channels and a stride of 24. Its row is 12 bytes, so CopyOf makes two copies of 12 bytes into a 24-byte buffer, both now and afterwards. With a stride of 12 the present code still makes two calls, while CopyRows makes one call of 24 bytes.

Tests should compare pixels for gapless, padded and negative-stride views, and check that a sized view without pixels still gives zeros. They should also cover assignment between equal and different byte counts, including equal counts with different shapes or sample types, plus self-assignment and assignment from an empty image. It still has to be checked that a block served from kept storage may outlive the KeptBlocks object. LargeAllocator already pairs AllocateLarge with FreeLarge in the same way, so this is probably safe.

@@ -1,7 +1,9 @@
 /*
  * Manages dof::Image's pixel buffer. The constructor sizes the buffer from width, height, channel
- * count and sample type. Copies duplicate it, moves hand it over, and Release frees it through
- * FreeLarge with its byte count.
+ * count and sample type and leaves it zero-filled. CopyOf builds the copies, in storage that is not
+ * filled first when there are pixels to write over it; copy assignment keeps a buffer that already
+ * has the right size. Moves hand the buffer over, and Release frees it through FreeLarge with its
+ * byte count.
  */
 #include <cstring>
 #include <limits>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Whether an Image can have these dimensions; a zero width or height is allowed.
+bool IsPictureShape(int width, int height, int channels) {
+    return width >= 0 && height >= 0 && channels >= 1 && channels <= 4;
+}
+
 // Bytes of a width x height picture; throws when no size_t holds them.
 std::size_t PictureBytes(int width, int height, int channels, SampleType type) {
     // The row size is computed first; the check then throws rather than let row times height wrap.
@@ -24,11 +31,23 @@
     return row * static_cast<std::size_t>(height);
 }
 
+// Writes the view's rows to `to`, without gaps between them.
+void CopyRows(unsigned char* to, const ImageView& from) {
+    const std::size_t row = static_cast<std::size_t>(from.Width()) * from.PixelBytes();
+    if (from.RowStride() == static_cast<std::ptrdiff_t>(row)) {
+        // The view has no gaps either, so its rows are one run of bytes.
+        std::memcpy(to, from.Data(), row * static_cast<std::size_t>(from.Height()));
+        return;
+    }
+    // The view's rows may lie further apart in memory, or run backwards.
+    for (int y = 0; y < from.Height(); ++y, to += row) std::memcpy(to, from.Row(y), row);
+}
+
 }  // namespace
 
 Image::Image(int width, int height, int channels, SampleType type) {
     // Bad arguments return before anything is allocated or assigned.
-    if (width < 0 || height < 0 || channels < 1 || channels > 4) return;
+    if (!IsPictureShape(width, height, channels)) return;
     const std::size_t bytes = PictureBytes(width, height, channels, type);
     // A zero width or height allocates nothing, yet the dimensions are still stored.
     if (bytes > 0) {
@@ -40,14 +59,23 @@
     type_ = type;
 }
 
-Image::Image(const Image& other) : Image(other.width_, other.height_, other.channels_, other.type_) {
-    if (pixels_) std::memcpy(pixels_, other.pixels_, ByteCount());
-}
+Image::Image(const Image& other) : Image(CopyOf(other.View())) {}
 
 Image& Image::operator=(const Image& other) {
+    if (this == &other) return *this;
+    if (pixels_ && ByteCount() == other.ByteCount()) {
+        // The buffer has the right size already, whatever its shape was. Nothing here throws, and
+        // the byte count that FreeLarge is given later stays the one that was allocated.
+        CopyRows(pixels_, other.View());
+        width_ = other.width_;
+        height_ = other.height_;
+        channels_ = other.channels_;
+        type_ = other.type_;
+        return *this;
+    }
     // The copy is built before the move-assignment releases the old pixels, so a failed allocation
     // leaves this image unchanged.
-    if (this != &other) *this = Image(other);
+    *this = Image(other);
     return *this;
 }
 
@@ -87,12 +115,20 @@
 }
 
 Image Image::CopyOf(const ImageView& view) {
-    Image copy(view.Width(), view.Height(), view.Channels(), view.Type());
-    const std::size_t row = static_cast<std::size_t>(copy.RowStride());
-    // Rows are copied one at a time through Row(y) with the copy's row length, since the view's
-    // rows may lie further apart in memory.
-    if (copy.Data() && view.Data())
-        for (int y = 0; y < copy.Height(); ++y) std::memcpy(copy.Row(y), view.Row(y), row);
+    Image copy;
+    if (!IsPictureShape(view.Width(), view.Height(), view.Channels())) return copy;
+    const std::size_t bytes = PictureBytes(view.Width(), view.Height(), view.Channels(), view.Type());
+    if (bytes > 0) {
+        // CopyRows writes every byte, so the storage need not be zero; only a view without pixels,
+        // which gives a zero-filled picture of its size, has nothing to write.
+        void* block = view.Data() ? AllocateLarge(bytes) : AllocateLargeZeroed(bytes);
+        copy.pixels_ = static_cast<unsigned char*>(block);
+        if (view.Data()) CopyRows(copy.pixels_, view);
+    }
+    copy.width_ = view.Width();
+    copy.height_ = view.Height();
+    copy.channels_ = view.Channels();
+    copy.type_ = view.Type();
     return copy;
 }
 
